The end-of-day tests leave two gaps around days that must not be booked. A day that misses its goal starts with no stats line, so the test cannot tell a line left alone from one that was wiped. The End key is pressed only with the developer mode on, so nothing shows that a player's End key is harmless.

Please cover both. An unbooked day must keep the stats line an earlier day left. End without the developer mode, whether given to the screen or typed in the window, must leave the day running and the player's progress untouched. A regression in either would cost players their progress or cut their day short.

The case loop for days that reach or miss their goal resets `Level1Stats` to an empty string before each day. After the day it compares `isEmpty()` with `!c.booked`. For a booked day that is a fair check, because the line has to appear. For an unbooked day it only shows that no new text was written.

Take a case with `booked` false. Today the line starts as `""`, and if the screen cleared it on failure it would still be `""`, so `isEmpty()` is true and the check passes. If the day starts with `120;90000;3` instead, a cleared line reads `""` and no longer matches, while an untouched line still reads `120;90000;3`. The starting value is what gives the check its meaning, so that is what I change.

I give the earlier line only to the unbooked cases. A booked day that starts with an older line raises another question, namely whether a new result always replaces the old one or only a better one does. These lines do not answer it, and I do not want to settle it by accident in this test. Booked cases therefore keep starting empty and keep their check that a line appears. I write the earlier line as three numbers joined by semicolons, which is probably the shape the game stores, so that anything reading it meets plausible data.

The second gap is in `typeEndKey()`. It sets `developerMode` to true, sends the key-up event to the screen and sets the flag back to false. A test that uses it therefore cannot ask what the same key does for an ordinary player. If the screen lost its test of the flag, the tests that go through this helper would still pass, although any player could end a day by touching End.

I let the helper take the mode as a parameter that defaults to true. Existing calls without an argument send the same event under the same flag as before. A second helper for the plain key would repeat the event construction, and setting the flag in the test would not work, because the helper overwrites it. The reset to false at the end stays right for both values.

The new test presses End in two ways: through the helper with the mode off, and through `harness.game.typeKey`, so that the key also travels from the window. Both matter, since a key from the window may reach code other than the screen's own handler. The day has its goal money before the first press. Otherwise a day ended by mistake could go unbooked simply for lack of money, and the profile checks would prove little.

After each press I run 60 ms and check that the screen is still the current scene, that the level has posted no finished event, that its clock has moved and that no results screen is open. The clock matters because a paused level would satisfy the other three checks. I also check `LastCompletedLevelIndex`, `LevelIndex`, `MaxUnlockedLevelIndex` and the stats line. With starting values of -1, 1, 0 and `120;90000;3`, a wrongly ended day would most likely show up as 1 in `LastCompletedLevelIndex`, whereas an ignored key leaves all four as they were.

The test finishes by pressing End with the developer mode on and expecting `LastCompletedLevelIndex` to be 1 and the finished flag to be set. This is the control: the same day in the same state can be ended and booked, so the quiet presses before it were quiet because of the mode and not because of a poor setup. I leave the stats line out of that last step for the reason given above. The game itself needs no change, since I expect it to behave this way already.

@@ -22,6 +22,8 @@
 constexpr uint32_t kEnd = 35;
 constexpr MoneyComponent kSwapEarning = MoneyComponent::SwapBonus;
 constexpr MoneyComponent kOther = MoneyComponent::Other;
+// The stats line an earlier day of a level left in the profile.
+constexpr const char* kEarlierStats = "120;90000;3";
 
 // The level played on, with no tutorial or pop-up in the way.
 class GamePlaySceneEndTest : public GamePlaySceneTest {
@@ -45,8 +47,9 @@
     void earn(float amount) {
         level->getMoneyLedger().add(amount, kOther, CVector3d(), CStringW());
     }
-    void typeEndKey() {
-        developerMode = true;
+    // The End key given to the screen, as the developer's or, with false, as any player's.
+    void typeEndKey(bool developer = true) {
+        developerMode = developer;
         const CRefPointer<CEvent> end(new CEventInputKeyUp(0, kEnd, false, false));
         screen->OnEvent(*end);
         developerMode = false;
@@ -207,6 +210,35 @@
     EXPECT_EQ(resultsOpen(), 1u);
 }
 
+// Without the developer mode the End key does nothing, given to the screen or typed in the
+// window: a day that has its money already goes on, and the profile stays as it was.
+TEST_F(GamePlaySceneEndTest, EndKeyWithoutDeveloperModeLeavesTheDayRunning) {
+    CProfileParameters& player = harness.game.player();
+    player.setInt("LevelIndex", 1);
+    player.setInt("MaxUnlockedLevelIndex", 0);
+    player.setInt("LastCompletedLevelIndex", -1);
+    player.setString("Level1Stats", kEarlierStats);
+    earn(goal());
+    const auto toScreen = [this] { typeEndKey(false); };
+    const auto inWindow = [this] { harness.game.typeKey(kEnd, 0); };
+    for (const auto& press : {std::function<void()>(toScreen), std::function<void()>(inWindow)}) {
+        const int32_t elapsed = level->getElapsedMs();
+        press();
+        harness.advance(60);
+        ASSERT_EQ(manager().getCurrentScene(), screen.get());
+        EXPECT_FALSE(level->isFinishedPosted());
+        EXPECT_GT(level->getElapsedMs(), elapsed);
+        EXPECT_EQ(resultsOpen(), 0u);
+        EXPECT_EQ(player.getInt("LastCompletedLevelIndex"), -1);
+        EXPECT_EQ(player.getInt("LevelIndex"), 1);
+        EXPECT_EQ(player.getInt("MaxUnlockedLevelIndex"), 0);
+        EXPECT_EQ(player.getString("Level1Stats"), kEarlierStats);
+    }
+    typeEndKey();
+    EXPECT_TRUE(level->isFinishedPosted()) << "the developer's key ends the same day";
+    EXPECT_EQ(player.getInt("LastCompletedLevelIndex"), 1);
+}
+
 // Whatever ends the day, the developer's End too, books it as passed only when its money
 // reached the goal: the results greet such a day and console any other, whose progress, stats
 // line and awards stay as they were.
@@ -224,7 +256,8 @@
         player.setInt("LevelIndex", 1);
         player.setInt("MaxUnlockedLevelIndex", 0);
         player.setInt("LastCompletedLevelIndex", -1);
-        player.setString("Level1Stats", "");
+        // A day that is not booked has an earlier day's line to keep.
+        player.setString("Level1Stats", c.booked ? "" : kEarlierStats);
         // One day short of "no client lost" (14).
         awards().loadProgress(u"0;0;0;0;0;0;0;0;0;0;0;0;0;0;9");
         awards().loadViewState(u"");
@@ -243,7 +276,12 @@
         EXPECT_EQ(player.getInt("LastCompletedLevelIndex"), c.booked ? 1 : -1) << c.shareOfGoal;
         EXPECT_EQ(player.getInt("LevelIndex"), c.booked ? 2 : 1) << c.shareOfGoal;
         EXPECT_EQ(player.getInt("MaxUnlockedLevelIndex"), c.booked ? 1 : 0) << c.shareOfGoal;
-        EXPECT_EQ(player.getString("Level1Stats").isEmpty(), !c.booked) << c.shareOfGoal;
+        const CString line = player.getString("Level1Stats");
+        if (c.booked) {
+            EXPECT_FALSE(line.isEmpty()) << c.shareOfGoal;
+        } else {
+            EXPECT_EQ(line, kEarlierStats) << c.shareOfGoal;
+        }
         EXPECT_EQ(awards().isAchieved(14), c.booked ? 1 : 0) << c.shareOfGoal;
     }
 }
